TheRenderThreadTakesWholeMapPairsInOrder handles a faulty hand-off badly. A failed assertion in its loop leaves the test while the logic thread is still joinable, which ends the whole test program. If the final foreground never arrives, the loop spins forever. A map foreground without its background passes unnoticed, as do map pairs that come twice, out of order or not at all. Each of these faults should show up as an ordinary failure of this test, with the other tests still running. A correct hand-off must pass as before, and no existing check may be weakened.

The test starts a std::thread that puts 2000 recorded frames, while the main thread takes until it has seen the last foreground. The only join stands after the loop. ASSERT_TRUE and ASSERT_GE return from the test body on failure, so they skip that join. The destructor of a joinable std::thread calls std::terminate, and a thread counts as joinable even after its function has returned. A fault that the test is meant to find therefore aborts the test program.

Suppose a take brings foreground 5 after foreground 7. At present ASSERT_GE(5, 7) fails and the function returns, then the destructor of logic terminates the process, so the remaining tests do not run. With the thread held by an object that joins in its destructor, the same assertion is recorded, the logic thread finishes its puts, and the test ends as an ordinary failure. The destruction order is right for this: logic is declared after recorded, handOff and the flag it uses, so it is joined before any of them goes away.

The second problem is the loop condition. The loop ends only when lastForeground reaches Frames - 1, which is 1999. FrameHandOff::take leaves the last foreground in the caller's frame when no new one waits, and still returns true unless a repaint is asked for. If foreground 1999 were lost, take would keep returning true with foreground 1998. ASSERT_GE(1998, 1998) holds, so the loop would run forever without a message.

I fix this with an atomic flag that the logic thread sets after its last put. The main thread reads the flag before each take, and that order matters. If the flag is already true, every put happened before this take, so the take must succeed and must bring foreground 1999. Reading it after the take would be wrong: the logic thread could put the last frame and set the flag in between, and a correct hand-off would then fail. In the example, the first take after the flag is seen still returns 1998, and the new ASSERT_EQ reports that the last foreground was lost.

A time limit on the loop would also stop the hang, but it needs a number that suits slow machines and sanitizer builds, and it would say only that something took too long. The flag gives an exact criterion. For the joining, std::jthread would do the same job, but some standard libraries offer it only behind a switch, so a small wrapper around std::thread is the safer choice. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let the loop go on with a null pointer or a broken order.

The third problem is what the loop does not look at. The pair is checked only inside the branch for a non-null mapBackground, so a take that brings a null background with the map foreground of frame 12 passes today. Comparing whether the two pointers are null before that branch catches both kinds of half pair, and so covers the present ASSERT_TRUE(frame.mapForeground) as well. The EXPECT_EQ on the frame numbers of the two halves stays.

The test's name also promises order, yet only the foreground order is checked. A take empties the slots, so each map pair can come out once at most, and a later pair must have a higher number. That allows a strict ASSERT_GT for maps, while foregrounds keep ASSERT_GE because they may repeat. A map may legitimately arrive before its own foreground, so I do not compare map numbers with foreground numbers. Skipped maps are fine too, since a newer put replaces one not yet taken.

One more check belongs after the loop. The logic thread puts map 1999 before foreground 1999, so once that foreground has been taken, map 1999 must have come with it or with an earlier take. Expecting lastMap to equal Frames - 1 holds for every interleaving. It also catches a hand-off that never delivers a map, in which case lastMap stays at -1, whereas the present loop would simply never enter the map branch.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 DrawQueuePtr queue() { return stdext::make_shared_object<DrawQueue>(); }
+
+// A thread joined at the end of its scope: a failed ASSERT returns from the test at once, and a
+// std::thread destroyed while joinable would end the whole test program.
+class JoinedThread
+{
+public:
+    template<class Function> explicit JoinedThread(Function function) : m_thread(std::move(function)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -94,26 +110,39 @@
     }
 
     FrameHandOff handOff;
-    std::thread logic([&] {
+    std::atomic<bool> logicDone{false};
+    JoinedThread logic([&] {
         for (const Recorded& frame : recorded) {
             handOff.putMap(frame.background, frame.mapForeground);
             handOff.putForeground(frame.foreground);
         }
+        logicDone.store(true);
     });
     FrameHandOff::Frame frame;
-    int lastForeground = -1;
+    int lastForeground = -1, lastMap = -1;
     while (lastForeground < Frames - 1) {
-        if (!handOff.take(frame, false, false))
+        // Read before the take: once every frame was put, this take must bring the last foreground.
+        const bool allPut = logicDone.load();
+        if (!handOff.take(frame, false, false)) {
+            ASSERT_FALSE(allPut) << "every frame was put, yet there is nothing to draw";
             continue;
+        }
+        ASSERT_EQ(!frame.mapBackground, !frame.mapForeground) << "half a map pair";
         if (frame.mapBackground) {
-            ASSERT_TRUE(frame.mapForeground);
-            EXPECT_EQ(frameOf[frame.mapBackground.get()], frameOf[frame.mapForeground.get()]);
+            const int mapFrame = frameOf[frame.mapBackground.get()];
+            EXPECT_EQ(mapFrame, frameOf[frame.mapForeground.get()]);
+            ASSERT_GT(mapFrame, lastMap) << "a map pair came twice or out of order";
+            lastMap = mapFrame;
         }
         const int foreground = frameOf[frame.foreground.get()];
         ASSERT_GE(foreground, lastForeground);
         lastForeground = foreground;
+        if (allPut) {
+            ASSERT_EQ(lastForeground, Frames - 1) << "the last foreground was lost";
+        }
     }
-    logic.join();
+    // The last map was put before the last foreground, so it came with it or earlier.
+    EXPECT_EQ(lastMap, Frames - 1);
 }
 
 // The logic thread wakes the render thread only when a take has found nothing to draw since the last
